The hand-worked avalanching cases rest on two cells of equal 10 m size, so parts of the exchange rule are never checked against a worked number. With equal areas, moving equal depths looks the same as moving equal volumes. We want worked cases for two cells of different size, on both axes and with either cell as the upper one, at more than one relaxation fraction. We also want a run at full relaxation, and a cell just above its hard bottom that gives to two lower neighbours at once. Existing checks must stay as they are.

The small avalanching cases are built by `two_cells`, which makes a grid of two cells with `.dx = 10.0f` and `.dy = 10.0f`, sets the two beds and copies them to `zb1`. The caller chooses the beds and the axis, and nothing else. That keeps the arithmetic short, but both cells always have an area of 100 m2, and each has just one active neighbour.

The rule under test is wider than that. The declaration of `avalanche` states that a face exchanges A_P A_N dcc (S -+ tan phi) / (A_P + A_N), that `aval_relax` of this is applied, and that a cell about to pass its hard bottom has all its giving faces scaled together. When the two areas are equal, the area factor reduces to one half for each bed. Code that split the depth evenly and ignored the areas would therefore give the same result in any case built by `two_cells`.

Unequal cells separate the two readings. Take cells 10 m and 20 m long and 10 m across, with beds at 15 m and 0 m. The centres are 15 m apart, so the slope is 1.0 against tan 32 degrees = 0.62487. At a relaxation of 0.1 the face moves 0.1 * 100 * 200 / 300 * 15 * 0.37513 = 37.513 m3. If the small cell is the upper one, it falls by 0.37513 m and the large one rises by 0.18757 m. An even split of depth would give the same number on both sides and fail the check by a wide margin.

To build such a grid I need a helper that takes sizes. I add `cell_row`, which takes the sizes along the row, the beds and the axis, and passes widths and heights to `testgrid::cart_grid`. `two_cells` then becomes a call to it with two sizes of 10 m. Its signature does not change, so its callers stay as they are and still get two 10 m cells with the same beds.

The alternative is to give `two_cells` two more size arguments. That would serve the unequal pair, but not the hard-bottom case, which needs three cells. A row of any length covers both with one function, and the sizes and beds read side by side at the call. A separate hand-built grid in each new case would repeat the assignment of beds and `zb1` that the helper already does.

In the unequal case I read the areas from `areap` instead of assuming that cell 1 is the 10 m one. The numbering along j probably follows the order of the heights, but the test has no need to depend on that. Two assertions first confirm that the areas add up to 300 m2 and differ by 100 m2, so a grid that came out with equal cells would stop the test instead of passing it quietly. The expected volume then follows from the two areas, the 15 m distance and `repose_angle`.

The loops cover both axes, either cell as the upper one, and relaxations of 0.1 and 0.5. The two fractions matter because the moved volume has to scale with `aval_relax`: at 0.5 the same face moves 187.57 m3. Each run is limited to one iteration, since a second one would start from a changed slope and the closed formula would no longer apply. Both beds are checked to 1e-5 m, and the volumes taken from `dzb` must cancel to 1e-3 m3, which leaves room for single-precision beds near 15 m.

Full relaxation deserves its own block among the progress-line cases. The neighbouring block there runs at 0.01, where the slope still exceeds the limit by 0.05 * 0.99^200 at the end. At 1.0 the first iteration should remove the whole excess: with beds at 10 m and 0 m, each bed moves by 1.87565 m, and the difference over 10 m is then tan phi itself.

That in turn fixes the log. Iteration 1 counts one face, and iteration 2 counts none because the slope no longer passes the threshold of tan phi + 1e-4. I expect the header, the lines for iterations 1 and 2, and the line with the largest change, which makes four lines. This is the same pattern as the convergence at iteration 37 that the comment already describes, reached in the fewest iterations an over-steep bed allows. The comment gains a clause so that it still describes every block.

The hard-bottom case today has one upper cell 0.05 m above its limit and one neighbour taking those 0.05 m. It cannot show how the sand is divided when two faces draw on the same cell. I add a row of three 10 m cells with beds at 0, 10 and 2 m and the middle hard bottom at 9.95 m. The slopes are 1.0 and 0.8, so the excesses are 0.37513 and 0.17513.

Unscaled at the usual fraction of 0.1, the middle cell would give about 0.275 m, far more than it has. Scaled by one factor, the 0.05 m splits in the ratio of the excesses: the 0 m cell takes about 0.0341 m and the 2 m cell about 0.0159 m. An even split would give 0.025 m to each, and serving one face before the other would give a different pair again. The tolerance of 1e-5 m tells these apart. After that iteration the middle cell sits on its hard bottom and gives nothing more, so the default iteration limit can stay. It is cell 2 whichever way the row is numbered, and the outer two get their beds by cell number, from cell 1 on, as the helper describes.

I leave the existing expectations alone and only widen the comments that would otherwise be too narrow, including the summary at the top, which now says that volume is kept between cells of different size too. No production code needs to change, because the new cases check behaviour that the declaration already promises.

@@ -1,5 +1,6 @@
 // Avalanching: over-steep faces relax to the angle of repose, volume is
-// kept, and the hard bottom is respected.
+// kept, between cells of different size too, and the hard bottom is
+// respected, also where a cell gives to several neighbours.
 #include "sediment/avalanche.hpp"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,22 @@
 }
 const std::string header = " Avalanching:  Iteration    Number";
 
+// Cells in a row along i, or along j, each 10 m across: their sizes along the
+// row and their beds, from cell 1 on.
+bed_case cell_row(const std::vector<float>& sizes, const std::vector<float>& beds, bool along_j = false) {
+    const std::vector<float> across(1, 10.0f);
+    bed_case c(along_j ? testgrid::cart_grid({.widths = across, .heights = sizes, .defaults = true})
+                       : testgrid::cart_grid({.widths = sizes, .heights = across, .defaults = true}),
+               1);
+    int i = 0;
+    for (float b : beds) c.g.zb(++i) = b;
+    c.ss.zb1 = c.g.zb;
+    return c;
+}
+
 // Two 10 m cells side by side with beds b1 and b2.
 bed_case two_cells(float b1, float b2, bool along_j = false) {
-    bed_case c(along_j ? testgrid::cart_grid({.nx = 1, .ny = 2, .dx = 10.0f, .dy = 10.0f, .defaults = true})
-                       : testgrid::cart_grid({.nx = 2, .ny = 1, .dx = 10.0f, .dy = 10.0f, .defaults = true}),
-               1);
-    c.g.zb(1) = b1;
-    c.g.zb(2) = b2;
-    c.ss.zb1 = c.g.zb;
-    return c;
+    return cell_row({10.0f, 10.0f}, {b1, b2}, along_j);
 }
 
 // Beds 10 m and 0 m, 10 m apart: slope 1.0 against tan 32 deg = 0.62487;
@@ -75,9 +83,32 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+// Cells of 100 and 200 m2, centres 15 m apart, slope 1.0: the face moves
+// relax * 100 * 200 / 300 * 15 (1 - tan phi) m3, so the bed of the small cell
+// changes twice as much as that of the large one, whichever is the upper.
+TEST_F(Avalanche, UnequalCellsExchangeEqualVolumes) {
+    for (bool along_j : {false, true})
+        for (int up : {1, 2})
+            for (float relax : {0.1f, 0.5f}) {
+                const int low = 3 - up;
+                bed_case c = cell_row({10.0f, 20.0f}, {up == 1 ? 15.0f : 0.0f, up == 2 ? 15.0f : 0.0f}, along_j);
+                c.sp.aval_maxiter = 1;
+                c.sp.aval_relax = relax;
+                const float au = c.g.areap(up), al = c.g.areap(low);
+                ASSERT_NEAR(au + al, 300.0f, 1e-3f);
+                ASSERT_NEAR(std::fabs(au - al), 100.0f, 1e-3f);
+                const float vol = relax * au * al / (au + al) * 15.0f * (1.0f - c.sp.repose_angle);
+                avalanche(c.g, c.sp, c.ss);
+                EXPECT_NEAR(c.g.zb(up), 15.0f - vol / au, 1e-5f);
+                EXPECT_NEAR(c.g.zb(low), vol / al, 1e-5f);
+                EXPECT_NEAR(au * c.ss.dzb(up) + al * c.ss.dzb(low), 0.0f, 1e-3f);
+            }
+}
+
 // Progress lines: convergence at iteration 37 writes the lines of 1 and 37
 // (with 0), and the bed of iteration 36; 200 iterations without convergence
-// write 1, 50, 100, 150 and 200; a limit of 0 changes and writes nothing.
+// write 1, 50, 100, 150 and 200; a relaxation of 1 converges at iteration 2;
+// a limit of 0 changes and writes nothing.
 TEST_F(Avalanche, ProgressLines) {
     const float t = std::tan(32.0f * 0.017453292f);
     {
@@ -109,6 +140,19 @@
         EXPECT_NEAR((c.g.zb(1) - c.g.zb(2)) / 10.0f, t + excess, 1e-5);
     }
     {
+        // The first iteration takes the whole excess, the second finds none.
+        fresh_log();
+        bed_case c = two_cells(10.0f, 0.0f);
+        c.sp.aval_relax = 1.0f;
+        avalanche(c.g, c.sp, c.ss);
+        const std::vector<std::string> lines = log_lines();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], header);
+        EXPECT_EQ(lines[1], step_line(1, 1));
+        EXPECT_EQ(lines[2], step_line(2, 0));
+        EXPECT_NEAR((c.g.zb(1) - c.g.zb(2)) / 10.0f, t, 1e-6f);
+    }
+    {
         fresh_log();
         bed_case c = two_cells(10.0f, 0.0f);
         c.sp.aval_maxiter = 0;
@@ -120,7 +164,8 @@
 }
 
 // An upper cell at its hard bottom gives nothing, however steep its face; one
-// 0.05 m above it gives only those 0.05 m, the neighbour taking them.
+// 0.05 m above it gives only those 0.05 m, the neighbour taking them. Two
+// lower neighbours share them in the ratio of their excess slopes.
 TEST_F(Avalanche, HardBottomOfTheUpperCell) {
     bed_case c = two_cells(10.0f, 0.0f);
     c.ss.hb_zb(1) = 10.0f;
@@ -136,6 +181,15 @@
     EXPECT_NEAR(d.g.zb(1), 9.95f, 1e-6f);
     EXPECT_NEAR(d.g.zb(2), 0.05f, 1e-6f);
     EXPECT_NEAR(d.ss.dzb(1) + d.ss.dzb(2), 0.0f, 1e-6f);
+
+    // slopes 1.0 and 0.8 from the middle cell to its neighbours
+    bed_case e = cell_row({10.0f, 10.0f, 10.0f}, {0.0f, 10.0f, 2.0f});
+    e.ss.hb_zb(2) = 9.95f;
+    avalanche(e.g, e.sp, e.ss);
+    const float x1 = 1.0f - e.sp.repose_angle, x3 = 0.8f - e.sp.repose_angle;
+    EXPECT_NEAR(e.g.zb(2), 9.95f, 1e-6f);
+    EXPECT_NEAR(e.g.zb(1), 0.05f * x1 / (x1 + x3), 1e-5f);
+    EXPECT_NEAR(e.g.zb(3), 2.0f + 0.05f * x3 / (x1 + x3), 1e-5f);
 }
 
 // ---- random beds on every grid kind --------------------------------------
